The tests for the five-point settlements have two blind spots. The special-win test decides whether the opponent went bankrupt from its final balance, so a solvent opponent that ends at the refill amount of 600000 is taken for a bankrupt one. The three-ppuk loss test runs with the multiplier at 1 throughout, so it cannot notice a loss that ignores the multiplier, nor one that fails to put it back to 1 when the user can pay. Please make both tests catch these mistakes, and also cover an opponent that holds just one more than the amount due.

The win test opens a dialog, taps a button and compares money and calls with a table row. To know whether the bankruptcy dialog with text 822 should be open, it computes `broke` as `c.opponentAfter == 600000`. That is a guess from the expected result: 600000 is the first refill of opponent 3, but it is also an ordinary balance. The comment above it admits as much by forbidding a solvent row with that ending. The rule that matters is whether the opponent holds more than the amount due, and the flag does not express it.

A concrete input shows the problem. With a stake of 100 and a multiplier of 2, the amount due is 100 * 2 * 5 = 1000. An opponent holding 601000 pays in full and ends at 600000. Under the present lines `broke` becomes true, so the test demands text 822 and fails although the program is right. It also skips the check that `MILLGI` is back at 1, because that check runs when `broke` is false.

The loss test has a quieter fault. It sets `MILLGI` to 1 before opening the dialog and ends with `EXPECT_EQ(MILLGI, 1)`. Since the value starts at 1, that check passes even if the settlement never touches the multiplier. The amount suffers in the same way: each row is due 500, and leaving the multiplier out of the calculation would still give 500. The popup layer's header describes the amount of these dialogs as stake × `MILLGI` × 5, so the multiplier is part of the contract for the loss as well as for the win.

For the win I give each row its own `broke` value next to the expected balances. I could compute it in the loop as `c.opponent <= amount`, which would be correct, but then the test would repeat the rule it is meant to check. The table already spells out balances and calls as fixed expectations, so a literal true or false fits it better and can be read beside the reason for the row. The comment that forbids a balance of 600000 then has no purpose and goes away.

With the flag stated, the row that used to be impossible can go in: 601000 held, 1000 due, 600000 left, not bankrupt, with tag 102 giving `changeInfo` and `ok 8001`. Under the new lines it expects text 822 to be absent and `MILLGI` to be 1. I also add the other side of the existing equality row. An opponent with 1000 against 1000 due is bankrupt, while one with 1001 pays and keeps 1. A comparison that is off by one would pass the present rows, because the closest solvent one is far from the limit.

For the loss I move the stake and the multiplier into the table. Changing the two constants to, say, 50 and 2 would keep 500 due and would make the final check meaningful, but a single pair of values says less about how the amount is made. With them in the row, the existing five cases keep 100 and 1 and their expected balances stay as they are, while new cases can use other values.

The first new loss row uses a stake of 100 and a multiplier of 4, so 2000 is due. A user with 8000 ends at 6000 and the opponent goes from 10000 to 12000. If the settlement ignored the multiplier, it would move 500 and leave the user with 7500, which the row rejects. The second one uses 300 and 2, so 3000 is due and 7000 becomes 4000. The two rows tap different buttons, so the leaving code `ok 8003` and the next-round code `ok 802` are each seen with a multiplier above 1.

The label check has to follow, because it hard-codes 500. I compute the amount due from the row and compose the expected text from it, the same way the win test builds its line. In the bankrupt rows the label still has to show the full amount, so a user holding 300 against 500 due still sees 500 there. I reword the comment so that it no longer names one fixed amount.

Both new loss rows are solvent on purpose. A bankrupt user ends in `ok 8014`, and whether that path also resets a multiplier above 1 still has to be checked in the settlement code before a row pins it down. For the solvent path I expect the reset, since the final check plainly intends it and the solvent win rows already require the same. I add the user's money to that check's failure message, and I pick 8000 and 7000 so that the new rows are told apart from the one with 9000.

What the tests should now pin down is narrow: bankruptcy follows from the money held against the amount due, and a payable loss both uses the multiplier and clears it. The sum check on `GUM_MY + GUM_AI` covers the new loss rows without any change, because it is written in terms of the row's own values. None of this needs a change in the dialogs themselves, as the expected values follow from the settlement rule in the popup layer's header.

@@ -176,16 +176,21 @@
         int64_t user, opponent;
         int buttonTag;
         int64_t userAfter, opponentAfter;
+        bool broke;  // the opponent goes bankrupt; its balance alone does not tell
         // A solvent opponent gives one changeInfo and then a code chosen by the button, 8003 for
         // tag 101 and 8001 for tag 102. A bankrupt one gives two changeInfo calls and no code.
         std::vector<std::string> calls;
     } cases[] = {
-        {true, 100, 2, 5000, 300000, 101, 6000, 299000, {"changeInfo", "ok 8003"}},
-        {true, 100, 1, 5000, 300000, 102, 5500, 299500, {"changeInfo", "ok 8001"}},
-        {false, 300, 4, 0, 100000, 102, 6000, 94000, {"changeInfo", "ok 8001"}},
+        {true, 100, 2, 5000, 300000, 101, 6000, 299000, false, {"changeInfo", "ok 8003"}},
+        {true, 100, 1, 5000, 300000, 102, 5500, 299500, false, {"changeInfo", "ok 8001"}},
+        {false, 300, 4, 0, 100000, 102, 6000, 94000, false, {"changeInfo", "ok 8001"}},
+        // Solvent although it ends at exactly the refill amount.
+        {true, 100, 2, 5000, 601000, 102, 6000, 600000, false, {"changeInfo", "ok 8001"}},
+        // One more than the 1000 due is enough to stay solvent.
+        {false, 100, 2, 5000, 1001, 101, 6000, 1, false, {"changeInfo", "ok 8003"}},
         // Bankrupt (equality included): all it has, then opponent 3's first refill.
-        {false, 100, 2, 5000, 1000, 101, 6000, 600000, {"changeInfo", "changeInfo"}},
-        {true, 100, 2, 5000, 400, 102, 5400, 600000, {"changeInfo", "changeInfo"}},
+        {false, 100, 2, 5000, 1000, 101, 6000, 600000, true, {"changeInfo", "changeInfo"}},
+        {true, 100, 2, 5000, 400, 102, 5400, 600000, true, {"changeInfo", "changeInfo"}},
     };
     for (const Case& c : cases) {
         PopupFixture f;
@@ -209,11 +214,8 @@
         EXPECT_EQ(savedUser(f), c.userAfter);
         EXPECT_EQ(savedOpponent(f), c.opponentAfter);
         EXPECT_EQ(f.caller.calls, c.calls);
-        // The refill amount marks the bankrupt rows, so a solvent row must not end with exactly
-        // 600000 for the opponent.
-        const bool broke = c.opponentAfter == 600000;
-        EXPECT_EQ(f.d().findByText(f.text(822)) != nullptr, broke);  // the bankruptcy dialog
-        if (!broke) {
+        EXPECT_EQ(f.d().findByText(f.text(822)) != nullptr, c.broke);  // the bankruptcy dialog
+        if (!c.broke) {
             EXPECT_EQ(MILLGI, 1);
         }
         EXPECT_TRUE(f.d().heard(c.buttonTag == 101 ? "fx/fx_touch.mp3" : "fx/fx_start.mp3"));
@@ -244,30 +246,36 @@
 
 // The user pays what it can; the opponent receives exactly that (never money from nothing).
 TEST(ThreePpukLoss, TheOpponentReceivesWhatTheUserPaid) {
-    // The due amount is 100 * 1 * 5 = 500 in every row, and the user stays solvent only with more
-    // than that: 501 leaves 1. Bankruptcy gives 8014 for either button and no changeInfo;
+    // The due amount is stake * millgi * 5, and the user stays solvent only with more than that:
+    // 501 against 500 leaves 1. Bankruptcy gives 8014 for either button and no changeInfo;
     // otherwise tag 100 gives 8003 and tag 101 gives 802.
     struct Case {
+        int stake, millgi;
         int64_t user, opponent;
         int tag;
         int64_t userAfter, opponentAfter;
         std::vector<std::string> calls;
     } cases[] = {
-        {300, 10000, 100, 0, 10300, {"ok 8014"}},  // 500 due, 300 held
-        {300, 10000, 101, 0, 10300, {"ok 8014"}},
-        {500, 10000, 101, 0, 10500, {"ok 8014"}},  // equal: bankrupt
-        {501, 10000, 100, 1, 10500, {"changeInfo", "ok 8003"}},
-        {9000, 10000, 101, 8500, 10500, {"changeInfo", "ok 802"}},
-    };
-    for (const Case& c : cases) {
-        PopupFixture f;
-        JUM_GUMEK = 100;
-        MILLGI = 1;
+        {100, 1, 300, 10000, 100, 0, 10300, {"ok 8014"}},  // 500 due, 300 held
+        {100, 1, 300, 10000, 101, 0, 10300, {"ok 8014"}},
+        {100, 1, 500, 10000, 101, 0, 10500, {"ok 8014"}},  // equal: bankrupt
+        {100, 1, 501, 10000, 100, 1, 10500, {"changeInfo", "ok 8003"}},
+        {100, 1, 9000, 10000, 101, 8500, 10500, {"changeInfo", "ok 802"}},
+        // The multiplier counts in the amount (2000 and 3000 due) and is used up by the payment.
+        {100, 4, 8000, 10000, 100, 6000, 12000, {"changeInfo", "ok 8003"}},
+        {300, 2, 7000, 10000, 101, 4000, 13000, {"changeInfo", "ok 802"}},
+    };
+    for (const Case& c : cases) {
+        PopupFixture f;
+        JUM_GUMEK = c.stake;
+        MILLGI = c.millgi;
         GUM_MY = c.user;
         GUM_AI = c.opponent;
         f.popup->dispFail3PPUK();
-        // The label shows the full 500 due, even in the rows where the user can pay only 300.
-        EXPECT_EQ(labelText(f, " : - "), f.text(274) + " : - 500" + f.text(224));
+        // The label shows the full amount due, even where the user can pay only a part of it.
+        const int64_t due = int64_t(c.stake) * c.millgi * 5;
+        EXPECT_EQ(labelText(f, " : - "),
+                  f.text(274) + " : - " + std::to_string(due) + f.text(224));
         ASSERT_TRUE(f.tap(c.tag));
         EXPECT_EQ(GUM_MY, c.userAfter) << c.user;
         EXPECT_EQ(GUM_AI, c.opponentAfter) << c.user;
@@ -275,7 +283,7 @@
         EXPECT_EQ(savedUser(f), c.userAfter);
         EXPECT_EQ(savedOpponent(f), c.opponentAfter);
         EXPECT_EQ(f.caller.calls, c.calls);
-        EXPECT_EQ(MILLGI, 1);
+        EXPECT_EQ(MILLGI, 1) << c.user;
     }
 }
 
